Resolving namespaces at a start tag takes too long when an element with only a few declarations of its own sits below one that declares very many prefixes. The work grows with the square of the number of inherited prefixes, and every such element pays it again. The rule for what a prefix stands for, including the undeclared "xml" prefix, is also written out twice, once for short attribute lists and once for long ones. Make the cost linear in the declarations in scope and keep the rule in one place. Resolved names, the order of declarations and the reported errors must stay as they are.

I start with the step that completes an element's scope. When an element declares something and there is an enclosing scope, `LpxmCreateElement` goes through `inherited` and calls `linkDecl` for each declaration that the element does not redeclare. The list `decls` then holds the element's own declarations first and links to the inherited ones after them, so one list answers every lookup for that element.

The problem is how "does not redeclare" is decided. The table `own` is filled only if `many` is true, and that needs at least `kLinearNames` entries in both `decls` and `inherited`. Otherwise the code calls `findPrefix(ctx, decls, d->prefix)`, which walks `decls` from `first` to its end. But `decls` is the same list that `linkDecl` is appending to. Each inherited prefix is therefore compared with the element's own declarations and also with every link made before it.

Those extra comparisons can hardly ever be useful. A link stands for another declaration of the same enclosing scope, and that scope normally holds a prefix once. The question is only whether the element itself declares the prefix, and the element's own declarations are a fixed group at the head of the list when the loop starts.

Some numbers show the size of it. Take an outer element with 1000 prefixes in scope and an inner element that declares one new prefix. `LpxmListCount(decls)` is 1, so `many` is false. The first inherited prefix is compared with 1 entry, the second with 2, and the last with 1000, which makes 500500 string comparisons. With the search limited to the element's own declarations, the same element needs 1000 comparisons and produces the same list of 1001 entries in the same order.

`kLinearNames` is 16, which makes the present behaviour uneven. An inner element with 16 declarations of its own gets the table and costs linear time, while one with 15 does not and costs quadratic time. The common shape, a root with a long block of declarations and many small descendants that each add one prefix or a default namespace, always takes the slow branch. The grammar calls `LpxmCreateElement` as it reads elements, so each such descendant repeats the cost.

The second weakness is nearby. The attribute loop has its own version of prefix lookup: with few attributes it calls `resolve`, and with many it looks in `uris` and then repeats the fallback that maps the "xml" prefix to `LPXKW_XMLNS_URI`. The two copies agree today, but a change to the rule has to be made in both, and a mistake in the second would appear only on elements with 16 or more attributes.

I considered the smallest repair, which is to build the `own` set whenever `inherited` is long. That removes the quadratic walk, but it creates a hash set for an element with a single declaration, where one comparison per inherited prefix is cheaper. It also leaves three separate places that choose between a walk and a table. I prefer one small class, `PrefixScope`, that owns the choice and is used by all three kinds of lookup.

`PrefixScope` records the first and last item of the list when it is constructed, and its `next` stops at that last item. This is what fixes the quadratic case: items appended later are outside the range, even though they are in the same list. Keeping only a pointer to the list would bring the fault back, so the class comment states that later additions are not searched.

The constructor also takes the number of lookups to expect. It builds a table only when both that number and the number of declarations reach `kLinearNames`. If either is below 16, the walk costs at most 15 comparisons for each item on the other side, which is still linear. If both are large, filling the table once and probing it is linear as well. For the inherited step this is exactly the condition that `many` expresses today.

For attributes the condition becomes slightly narrower. An element with 20 attributes and 3 declarations in scope now builds a table of 3 entries; with the shared rule it walks those 3 entries instead. With 20 attributes and 40 declarations it uses a table as before. An attribute such as `xml:lang` with no declaration of "xml" misses in either form, then reaches the single fallback in `resolve` and gets the XML namespace, the same answer as now. An undeclared prefix still gives null and so `LPXERR_UNDECLARED_PREFIX`.

Which declaration wins must not change. The walk returns the first match, and `emplace` on the map keeps the first entry for a key, so both forms prefer the element's own declaration, which stands before any link. If an enclosing scope ever did hold one prefix twice, the present walk would skip the second link and the new code would add it, yet lookups would still find the first. That should not arise from a parsed document, since a repeated attribute name is probably rejected before this function is called.

The lifetime of the tables matters too. The lookup for the attributes stays inside the `if (attrs)` block, where `uris` and `seen` live now, so it is gone when that block ends. For the element's own prefix there is one lookup, so a temporary `PrefixScope` with a count of 1 never builds a table. The inherited step moves into `inheritDecls`, and its lookup ends with that function. The duplicate check keeps `many` and `seen`, because it compares pairs of namespace and local name rather than prefixes.

No declaration in a header changes, and the signature of `LpxmCreateElement` stays the same, so its callers need nothing. `findPrefix` and the free function `resolve` have their work taken over by the class. The records that `linkDecl` makes are the same in number and order, so the lists that elements keep in tree mode have the same contents.

A test should pin down results rather than time. An outer element with 40 prefixes and an inner one that redeclares one of them and adds another should resolve the redeclared prefix to the inner URI, an untouched prefix to the outer URI, and the redeclared prefix to the outer URI again on a following sibling. Running it with 15 and with 16 inner declarations, and with 15 and 16 prefixed attributes including `xml:lang`, covers both sides of the threshold. An undeclared prefix in the long attribute list should still give 234, and the same inputs are worth running through SAX callbacks as well.

@@ -24,17 +24,56 @@
 constexpr int kPrefixLimit = 254;
 constexpr const char *kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
-// Looks a prefix up in a list of declarations (own records and links to inherited ones).
-const lpxpfns *findPrefix(const xmlctx *ctx, const lpxlist *decls, const lpxtext *prefix) {
-    if (!decls)
+// The declarations a list holds when this is made (own records and links to inherited ones), looked
+// up by prefix; what is appended to the list later is not searched. lookups is how many prefixes
+// will be asked for: when these and the declarations are both many, a table takes the place of the
+// walk, so that the cost stays linear in both.
+class PrefixScope {
+  public:
+    PrefixScope(const xmlctx *ctx, const lpxlist *decls, uint32_t lookups) : ctx_(ctx) {
+        if (!decls)
+            return;
+        first_ = decls->first;
+        last_ = decls->last;
+        if (lookups < kLinearNames || LpxmListCount(decls) < kLinearNames)
+            return;
+        table_.emplace(quillxml::nameMap<const lpxpfns *>(ctx));
+        for (const lpxlink *i = first_; i; i = next(i))
+            table_->emplace(decl(i)->prefix, decl(i));
+    }
+
+    // The declaration of a prefix (the first in the list), or null.
+    const lpxpfns *find(const lpxtext *prefix) const {
+        if (table_) {
+            auto found = table_->find(prefix);
+            return found != table_->end() ? found->second : nullptr;
+        }
+        for (const lpxlink *i = first_; i; i = next(i))
+            if (dataEqual(ctx_, decl(i)->prefix, prefix))
+                return decl(i);
         return nullptr;
-    for (const lpxlink *i = decls->first; i; i = i->next) {
-        auto *d = static_cast<const lpxpfns *>(LpxmListObject(i));
-        if (dataEqual(ctx, d->prefix, prefix))
-            return d;
-    }
-    return nullptr;
-}
+    }
+
+    // The URI a prefix stands for: declared, or the XML namespace for "xml"; null when undeclared.
+    const lpxtext *resolve(const lpxtext *prefix) const {
+        if (const lpxpfns *d = find(prefix))
+            return d->uri;
+        if (dataEqual(ctx_, prefix, kw(ctx_, LPXKW_XML)))
+            return kw(ctx_, LPXKW_XMLNS_URI);
+        return nullptr;
+    }
+
+  private:
+    static const lpxpfns *decl(const lpxlink *i) {
+        return static_cast<const lpxpfns *>(LpxmListObject(i));
+    }
+    const lpxlink *next(const lpxlink *i) const { return i == last_ ? nullptr : i->next; }
+
+    const xmlctx *ctx_;
+    const lpxlink *first_ = nullptr;
+    const lpxlink *last_ = nullptr;
+    std::optional<quillxml::NameMap<const lpxpfns *>> table_;
+};
 
 const lpxlist *topList(const lpxlist *stack) {
     return stack && stack->last ? static_cast<const lpxlist *>(LpxmListObject(stack->last)) : nullptr;
@@ -68,15 +107,6 @@
     return false; // no such declaration can be written in another family's bytes
 }
 
-// The URI a prefix stands for: declared, or the XML namespace for "xml"; null when undeclared.
-const lpxtext *resolve(const xmlctx *ctx, const lpxlist *decls, const lpxtext *prefix) {
-    if (const lpxpfns *d = findPrefix(ctx, decls, prefix))
-        return d->uri;
-    if (dataEqual(ctx, prefix, kw(ctx, LPXKW_XML)))
-        return kw(ctx, LPXKW_XMLNS_URI);
-    return nullptr;
-}
-
 // Scope records. In tree mode they stay with the elements that point to them until LpxClean, so
 // they come from the string pool and the list blocks, which LpxClean releases whole; in SAX mode they
 // are freed one by one when their element ends.
@@ -102,6 +132,20 @@
     auto *link = static_cast<lpxlink *>(scopeRecord(ctx, LPXMEM_LINK, sizeof(lpxlink)));
     link->object = d;
     LpxmListAppend(ctx, list, link);
+}
+
+// Completes an element's declarations with links to those of the enclosing scope that it does not
+// redeclare. Each inherited prefix is looked up among the element's own declarations alone, not
+// among the links made before it.
+void inheritDecls(xmlctx *ctx, lpxlist *decls, const lpxlist *inherited) {
+    if (!decls || !inherited)
+        return;
+    const PrefixScope own(ctx, decls, LpxmListCount(inherited));
+    for (const lpxlink *i = inherited->first; i; i = i->next) {
+        auto *d = static_cast<lpxpfns *>(LpxmListObject(i));
+        if (!own.find(d->prefix))
+            linkDecl(ctx, decls, d);
+    }
 }
 
 // Frees a scope list of SAX mode with its own records and links.
@@ -238,17 +282,7 @@
         LpxmListPrepend(ctx, decls, newDecl(ctx, emptyText(ctx), defaultUri));
     }
     const lpxlist *inherited = topList(ctx->ns_scopes);
-    if (decls && inherited) {
-        bool many = LpxmListCount(decls) >= kLinearNames && LpxmListCount(inherited) >= kLinearNames;
-        quillxml::NameSet own = quillxml::nameSet(ctx);
-        for (const lpxlink *i = many ? decls->first : nullptr; i; i = i->next)
-            own.insert(static_cast<const lpxpfns *>(LpxmListObject(i))->prefix);
-        for (const lpxlink *i = inherited->first; i; i = i->next) {
-            auto *d = static_cast<lpxpfns *>(LpxmListObject(i));
-            if (many ? !own.count(d->prefix) : !findPrefix(ctx, decls, d->prefix))
-                linkDecl(ctx, decls, d);
-        }
-    }
+    inheritDecls(ctx, decls, inherited);
     const lpxtext *elementDefault;
     if (declaresDefault) {
         LpxOwnAppend(ctx, &ctx->default_ns, &ctx->own_default_ns_rec, &ctx->own_default_ns_link,
@@ -272,36 +306,23 @@
     // From here on a failure leaves the scopes pushed; the caller pops them as the flags say.
     const lpxtext *uri = elementDefault;
     if (prefix) {
-        uri = resolve(ctx, effective, prefix);
+        uri = PrefixScope(ctx, effective, 1).resolve(prefix);
         if (!uri)
             return LpxErrMsg(ctx, LPXERR_UNDECLARED_PREFIX, quillxml::DataText{prefix});
     }
     if (attrs) {
-        // Many attributes: the prefixes in scope and the (namespace, local name) pairs seen go
-        // into tables instead of being walked for each attribute.
+        const PrefixScope scope(ctx, effective, LpxmListCount(attrs));
+        // Many attributes: the (namespace, local name) pairs seen go into a table instead of being
+        // walked for each attribute.
         bool many = LpxmListCount(attrs) >= kLinearNames;
-        std::optional<quillxml::NameMap<const lpxtext *>> uris;
         std::optional<quillxml::PairSet> seen;
-        if (many) {
-            uris.emplace(quillxml::nameMap<const lpxtext *>(ctx));
+        if (many)
             seen.emplace(quillxml::pairSet(ctx));
-        }
-        for (const lpxlink *i = many && effective ? effective->first : nullptr; i; i = i->next) {
-            auto *d = static_cast<const lpxpfns *>(LpxmListObject(i));
-            uris->emplace(d->prefix, d->uri);
-        }
         for (lpxlink *i = attrs->first; i; i = i->next) {
             auto *a = static_cast<xmlnode *>(LpxmListObject(i));
             if (!a->prefix || dataEqual(ctx, a->prefix, xmlns))
                 continue;
-            const lpxtext *auri = nullptr;
-            if (!many) {
-                auri = resolve(ctx, effective, a->prefix);
-            } else if (auto found = uris->find(a->prefix); found != uris->end()) {
-                auri = found->second;
-            } else if (dataEqual(ctx, a->prefix, kw(ctx, LPXKW_XML))) {
-                auri = kw(ctx, LPXKW_XMLNS_URI);
-            }
+            const lpxtext *auri = scope.resolve(a->prefix);
             if (!auri)
                 return LpxErrMsg(ctx, LPXERR_UNDECLARED_PREFIX, quillxml::DataText{a->prefix});
             a->uri = auri;
